The prize wheel takes its target modulo the eight slots, but a target outside 0 to 7 also changes the run itself. Large targets race through far too many turns, -80 does not move, lower targets run backwards, and targets near the top of int overflow. Every target should run forwards like its equivalent from 0 to 7, so reported positions change for out-of-range targets, though the final slot does not.

positionAt multiplies the eased fraction by target + ExtraSteps, so the raw target sets the length of the run as well as the slot where it ends. ExtraSteps is 80, ten turns of eight slots, and that is meant to be nearly the whole run. For a target from 0 to 7 it is: the run takes 80 to 87 steps. startWheel is documented as taking the target modulo 8, though, so a value outside that range is allowed input, and for such values the sum stops making sense.

Two targets show the problem. With 800, the present line gives 880 at 5 s, which is 110 turns squeezed into the same five seconds. With -100, it gives -17 at 2.5 s and -20 at 5 s, so the light runs backwards. Position -20 is still slot 4 modulo 8, so the end is right and only the run is wrong. A target of -80 makes the product zero throughout, and the light never moves. Near the maximum int, the addition overflows, which is undefined behaviour. With the target reduced to its slot first, 800 ends at 80, and -100 gives 73 at 2.5 s and 84 at 5 s, which is slot 4 again.

I do the reduction in positionAt and not in startWheel, because positionAt is a public static function that tests call directly, so every route to a position then gets the same run. Clamping the target to 0 to 7 would be simpler, but it would stop the light on the wrong slot: 11 would land on 7 instead of 3. Rejecting bad targets would leave the caller waiting for a completion that does not come. The view's highlightedSlot already does this kind of modulo, but it works on the current wheel position of an instance, so a static function cannot use it. A small helper in the unnamed namespace does the job.

The helper has to allow for the sign of %, which follows the dividend: -5 % 8 is -5, and adding one turn gives 3. The smallest int has remainder 0 and the largest has remainder 7, so the sum with ExtraSteps stays between 80 and 87. The end slot is right only if ExtraSteps is a whole number of turns. That was an unstated assumption before, and I make it a static_assert beside the sum, where it costs nothing at run time.

Targets from 0 to 7 keep their exact results: target 3 still gives 72 at 2.5 s and 83 at 5 s, and the existing checks on target 3 hold. The visible difference is the raw position for other targets; for example, 8 now ends at 80 instead of 88, on the same slot 0. A test should pin down that 11 and -5 match target 3 at several times, that -80 gives 80 at 5 s, and that the smallest and largest int end at 80 and 87.

@@ -16,6 +16,14 @@
 namespace quorvel::view {
 
 namespace {
+
+// The slot a target stands for, 0 to SlotCount - 1. Targets count modulo SlotCount; the sign of %
+// follows the dividend, so a negative remainder is moved up by one turn.
+int slotOfTarget(int target) {
+  constexpr int count = ChouJiangJiangLiGuanView::SlotCount;
+  const int rest = target % count;
+  return rest < 0 ? rest + count : rest;
+}
 
 // The spin as the frame scheduler drives it.
 class Spin final : public platform::display::Animatable {
@@ -53,9 +61,13 @@
 int ChouJiangJiangLiGuanView::positionAt(double seconds, int target) {
   const double t = std::clamp(seconds / SpinSeconds, 0.0, 1.0);
   const double eased = 1 - std::pow(1 - t, 3);
-  // For target 3 the run is 83 steps: at 2.5 s the easing gives 0.875, so step 72 on slot 0; at 5
-  // s step 83 on slot 3.
-  return static_cast<int>(eased * (target + ExtraSteps));
+  // Only the target's slot lengthens the run, so that it always goes forwards and takes about ten
+  // turns. The extra steps must be whole turns for the last step to fall on that slot.
+  static_assert(ExtraSteps % SlotCount == 0);
+  const int steps = ExtraSteps + slotOfTarget(target);
+  // For target 3 (or 11, or -5) the run is 83 steps: at 2.5 s the easing gives 0.875, so step 72
+  // on slot 0; at 5 s step 83 on slot 3.
+  return static_cast<int>(eased * steps);
 }
 
 void ChouJiangJiangLiGuanView::initSubControls() {
